The batch cases check which error a bad call gives, but most of them stop at the message and never look at the program afterwards. A call that throws after changing something would still pass, and a recording that catches the error would then go on from the wrong state. I want the suite to check that refused assignments to the colours, the pen mode, copy mode, tool, args and the range, and refused colour list, colour panel, range frame, floating range, press, open and save calls, leave what was there before. The existing message checks must stay.

Most of the cases that exercise bad input have the same shape: make the call, then `return 1;`, and expect a string starting with "error: ". That pins the fact that the call throws and part of its message. It says nothing about what the call did before it threw. `app.colorPanel('third')`, `app.rangeFrame('sideways')`, `app.tool = 'rectangel'` and `app.press(1, 1, 'centre')` are all checked this way, and none of these cases reads any state after the error.

The gap matters because script errors can be caught. A script that wraps a doubtful call in `try` and carries on relies on the failed call having no effect. If a setter stored part of its value before it found the bad item, the script would continue with a mixture of old and new, and every present message check would still pass.

The range shows this with values. The table sets `app.range = [1, 2, 30, 4]` and reads back "1,2,30,4", then assigns `[1, 2, 3]` and only looks for "error: range: the range is an array of four numbers". Suppose the setter had copied the three numbers it was given before it complained. The range would then be 1,2,3,4 and the case would be just as green. With the new case, `[5, 6, 7]` is refused after `[1, 2, 30, 4]` and the range must read "1,2,30,4", so a partial copy would print "5,6,7,4" and fail. I use 5, 6 and 7 because they differ from the stored items in every position, whereas 1 and 2 would hide a partial write.

The same body recurs in most of these checks: try the call, and in the handler return some piece of state. I put that into a small function, `Refused`, which builds a `TScriptCase` from the call, the expression to read and the expected value. If the call does not throw, the body returns 'not refused', so a call that quietly starts to be accepted fails as well. `TScriptCase` is a plain pair of strings, so the result can stand in a table next to the braced cases.

I considered a JavaScript helper in the setup string instead. `ExpectCases` takes a setup per table, so each table would have to carry that helper in its setup. Building the body in C++ leaves the setups alone. I also considered comparing the state before and after inside the script, which needs no expected value. A literal is better here: it shows the reader which value survives, and it fails if the starting state is not what the case assumes.

The existing message cases stay as they are. `Refused` deliberately ignores the text of the error, because that is already pinned next to it, and a failure then says clearly whether the message or the state is wrong.

For the colours I first set a pair that none of the refused calls mentions, #102030 and #405060. Then the too-short array, the array with 'red' in it, `colorList(500)` and `colorPanel('third')` must each leave "#102030 #405060". The case that follows in that table deals with `app.penWidth` and queued answers, so the changed colours do not disturb it.

In the settings table, each writable setting is given a valid value in the same body, directly before the refused one. `app.tool = 'rectangle'` followed by `'rectangel'` must still read "rectangle". Today the refused name is checked just after a case that leaves the tool empty, and nothing reads it again. For `args`, which cannot be assigned, I look for 'x' with `indexOf` and expect -1, so the case does not depend on which arguments the run receives. The pen mode and copy mode names I use are ones the program probably refuses because it matches names exactly; running the table confirms that.

Drags need more than a value read back, because a refused call may arrive between the start and the end. For the range frame, the frame at 10,10,50,40 is grabbed at (20, 15), then comes the unknown phase, then a move to (40, 35). The grab point counts from the frame's top-left corner, so the pointer has moved by 10 in both directions and the range must end at "20,20,60,50", exactly as if the bad phase had not been there.

The mouse works the same way. A press at (10, 50), a refused press at (1, 1) with 'centre', then a move and a release at (60, 50) must still draw a horizontal line that starts at (10, 50). If the refused press had moved the start, the line would slope and the pixel at (10, 50) would be white. One Undo must then take the line back. The unknown key 'ctrl+meta' gets its own drag, at y 60, because it is a different argument from the button and may be checked at a different point.

Files need a test of their own, since the result lies on disk. A text file named out.xyz exists before the run, and a refused save to that name must leave its bytes alone. `WriteFileAtomic` promises that a failed write keeps the old file, but this refusal concerns the format, and it probably happens before any writing starts. The script saves the image before and after the refused save and a refused open, and `SameImage` compares the two files, which covers every pixel rather than a sample. `ReadWholeFile` gives the bytes for the comparison.

Some of these cases rely on the tables keeping their state from one case to the next. The undo case does so, and the tables already work that way: the range survives from one case into the following one. Nothing in the program has to change. If one of the new checks fails, it has found a call that changes something before it refuses, and the remedy belongs in that call, not in the expectation.

@@ -10,6 +10,13 @@
 
 namespace kroma::test {
 namespace {
+
+// The case for a call that must throw: `state`, read after the throw, still
+// prints as `expected`, its value from before. The messages have cases of
+// their own.
+TScriptCase Refused(const std::string& call, const std::string& state, const std::string& expected) {
+  return {"try { " + call + " } catch (e) { return " + state + "; } return 'not refused';", expected};
+}
 
 // What the colour list, the colour panel and a cancelled box do, as a
 // recording replays them.
@@ -28,6 +35,12 @@
                   {"app.answer('#0000FF'); app.colorPanel('second'); return app.colors[1];", "#0000FF"},
                   {"app.cancel(); app.colorPanel('first'); return app.colors[0];", "#F0FFFF"},
                   {"app.colorPanel('third'); return 1;", "error: the colour panel's swatches are"},
+                  // What is refused leaves both colours as they were.
+                  {"app.colors = ['#102030', '#405060']; return app.colors.join(' ');", "#102030 #405060"},
+                  Refused("app.colors = ['#112233'];", "app.colors.join(' ')", "#102030 #405060"),
+                  Refused("app.colors = ['red', '#000000'];", "app.colors.join(' ')", "#102030 #405060"),
+                  Refused("app.colorList(500);", "app.colors.join(' ')", "#102030 #405060"),
+                  Refused("app.colorPanel('third');", "app.colors.join(' ')", "#102030 #405060"),
                   // A queued cancel takes its turn: the first width box is cancelled
                   // (width 1, as its Cancel button gives), the second takes 9.
                   {"app.penWidth = 3; app.cancel(); app.answer('9'); app.command('OtherSize1Click'); "
@@ -55,6 +68,13 @@
                    "10,10,50,40"},
                   {"app.rangeFrame('sideways'); return 1;", "error: unknown phase \"sideways\""},
                   {"app.floatingRange(5, 5); return 1;", "error: there is no floating range to move"},
+                  // What is refused leaves the range as it was, and a drag under way goes on.
+                  Refused("select(); app.rangeFrame('sideways');", "app.range.join(',')", "10,10,50,40"),
+                  Refused("select(); app.floatingRange(5, 5);", "app.range.join(',')", "10,10,50,40"),
+                  {"select(); app.rangeFrame('down', 20, 15); "
+                   "try { app.rangeFrame('sideways'); } catch (e) {} "
+                   "app.rangeFrame('move', 40, 35); app.rangeFrame('up'); return app.range.join(',');",
+                   "20,20,60,50"},
               });
 }
 
@@ -77,6 +97,11 @@
                   {"app.tool = 'rectangel'; return 1;", "error: tool: unknown tool key \"rectangel\""},
                   {"return app.Tool;", "error: app has no member \"Tool\""},
                   {"app.args = ['x']; return 1;", "error: args: can only be read, not assigned"},
+                  // A refused value leaves the setting as it was.
+                  Refused("app.penMode = 'pmXor'; app.penMode = 'pmnotxor';", "app.penMode", "pmXor"),
+                  Refused("app.copyMode = 'cmSrcInvert'; app.copyMode = 'cmNope';", "app.copyMode", "cmSrcInvert"),
+                  Refused("app.tool = 'rectangle'; app.tool = 'rectangel';", "app.tool", "rectangle"),
+                  Refused("app.args = ['x'];", "app.args.indexOf('x')", "-1"),
               });
 }
 
@@ -95,6 +120,17 @@
                   {"app.press(10, 40, 'middle'); app.release(40, 40, 'middle'); return app.pixel(20, 40);", "#000000"},
                   {"app.press(1, 1, 'left', 'ctrl+meta'); return 1;", "error: press: mods: unknown key \"meta\""},
                   {"app.press(1, 1, 'centre'); return 1;", "error: press: button: unknown button \"centre\""},
+                  // A refused press leaves the drag under way alone: the line still
+                  // starts where that drag began, and one Undo takes it back.
+                  {"app.press(10, 50); try { app.press(1, 1, 'centre'); } catch (e) {} "
+                   "app.move(40, 50); app.release(60, 50); "
+                   "return app.pixel(10, 50) + app.pixel(59, 50) + app.pixel(60, 50);",
+                   "#000000#000000#FFFFFF"},
+                  {"app.command('goUndoClick'); return app.pixel(30, 50);", "#FFFFFF"},
+                  {"app.press(10, 60); try { app.press(1, 1, 'left', 'ctrl+meta'); } catch (e) {} "
+                   "app.move(40, 60); app.release(60, 60); "
+                   "return app.pixel(10, 60) + app.pixel(59, 60) + app.pixel(60, 60);",
+                   "#000000#000000#FFFFFF"},
               });
 }
 
@@ -133,7 +169,39 @@
                   {"app.range = [1, 2, 30, 4]; return app.range.join(',');", "1,2,30,4"},
                   {"app.range = [1, 2, 3]; return 1;", "error: range: the range is an array of four numbers"},
                   {"app.range = [1, 2, 3, 'x']; return 1;", "error: range: range item 3:"},
-              });
+                  // A refused range changes none of the four numbers.
+                  Refused("app.range = [1, 2, 30, 4]; app.range = [5, 6, 7];", "app.range.join(',')", "1,2,30,4"),
+                  Refused("app.range = [1, 2, 30, 4]; app.range = [5, 6, 7, 'x'];", "app.range.join(',')", "1,2,30,4"),
+              });
+}
+
+// A refused save keeps the file that has the name already, and neither it
+// nor a refused open changes a pixel of the image.
+TEST(AppBatch, RefusedSaveAndOpenKeepFileAndImage) {
+  TScratch scratch;
+  const std::string text = "not an image";
+  scratch.Write("out.xyz", text);
+  TKromaResult r = scratch.Batch(R"JS(
+app.newImage(40, 30);
+gfx.PenColor = '#FF0000'; gfx.Line(0, 5, 40, 5);
+app.save('before.bmp');
+var refused = 0;
+try { app.save('out.xyz'); } catch (e) { refused++; }
+try { app.open('picture.xyz'); } catch (e) { refused++; }
+app.save('after.bmp');
+print(refused);
+)JS");
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  std::vector<std::string> lines = r.OutLines();
+  ASSERT_EQ(lines.size(), 1u) << r.Out;
+  EXPECT_EQ(lines[0], "2");
+
+  const std::vector<std::uint8_t> expected(text.begin(), text.end());
+  EXPECT_EQ(ReadWholeFile(scratch.File("out.xyz")), expected);
+  TBitmap before, after;
+  LoadBmpFile(scratch.File("before.bmp"), before);
+  LoadBmpFile(scratch.File("after.bmp"), after);
+  EXPECT_TRUE(SameImage(before, after));
 }
 
 // Saving writes a BMP the program reads back; open and save failures are
